The armature animation test checks that a two-second step leaves 'idle' playing, but never that ordinary frame steps bring 'idle' to its end, so that check would pass even if a movement never finished. We want tests showing when a movement started from a script ends and when it keeps playing, depending on its loop setting, its blend-in and the time elapsed.

The present check plays 'idle', calls `anim:update(2)` and expects `getCurrentMovementID()` to return "idle", with the message that a step longer than a second is dropped. The comment above it argues that the step would take the movement past its end if it were counted. That argument holds only if passing the end changes the ID, and these lines never show that. If completion were broken and the ID stayed "idle" for good, the check would pass for the wrong reason.

The animation class gives me the signal I need: `getCurrentMovementID` returns an empty string once the movement has completed, although the name itself is kept. So right after the existing check I let the same 'idle' run on for 60 updates of 1/60 s and expect "". Under the present lines, the only observation is "idle" after the dropped step. With the new lines, the same movement reads "idle" and then "", so the first result now proves that the long step was ignored.

A single movement says nothing about the arguments that decide the end, so I also want a separate table test. Each row makes a new hero, plays something, steps the armature a given number of frames and reads the ID. For example, `anim:play('0', 0, 5, 0)` has no blend-in and tweens over 5 frames, so 30 steps leave "". `anim:play('0', 60, 5, 0)` differs only in its 60-frame blend-in, so after the same 30 steps it still reads "0". The other rows cover the loop setting: 'run' and '0' each play once with their own setting and once with the opposite one, and `playWithIndex(1)` has to end like `play('0')`. These rows belong in their own test because the clock test runs its steps in sequence on one animation, where an earlier speed or pause would affect each row.

I considered reading the completion flag from C++ instead of the ID. The ID is what a script can see, and it is already the value compared here, so I stay with it. I also considered listening for the COMPLETE event, but that needs a listener and would mix event delivery into a question about the clock. The steps go through `a:update` rather than `anim:update`, so that the armature advances its animation the way it would in a frame.

The step counts need a margin, because the exact update on which a movement completes depends on how the clock switches from blend-in to tween, and probably on float rounding. I therefore stay well away from the boundary: 120 steps for movements that need only a few frames, and 30 steps halfway through a 60-frame blend-in. In the clock test, whatever speed scale is in force would have to be very small for 60 steps not to cover the 5 frames of 'idle'. The later checks there, on the user object and the animation data, should not depend on whether a movement is still playing.

@@ -161,10 +161,41 @@
   // were counted.
   run("anim:play('idle') anim:update(2)");
   EXPECT_EQ(eval("anim:getCurrentMovementID()"), "idle") << "a step longer than a second is dropped";
+  // Steps of one frame do count, and they end the same movement. Without this, the check above
+  // would also pass if 'idle' never ended at all.
+  run("for i = 1, 60 do a:update(1 / 60) end");
+  EXPECT_EQ(eval("anim:getCurrentMovementID()"), "") << "short steps play it to its end";
   run("o = CCNode:create() anim:setUserObject(o)");
   // With "x and y", Lua gives y only if x holds, and "false" or "nil" otherwise. One comparison
   // thus checks both the user object and the type; other tests below use the same form.
   EXPECT_EQ(eval("anim:getUserObject() == o and tolua.type(anim:getAnimationData())"), "CCAnimationData");
+}
+
+// A movement that plays once reads as an empty ID when it is over, while one that loops keeps its
+// name. The step counts stay far from the frame on which a movement ends, so that no row depends
+// on the exact step.
+TEST_F(ArmatureBinding, AMovementEndsUnlessItLoops) {
+  struct Case {
+    const char* call;
+    int steps;
+    const char* movement;
+  };
+  for (const auto& [call, steps, movement] : {
+           // Each movement with its own loop setting, then with the opposite one.
+           Case{"anim:play('run')", 120, "run"},
+           {"anim:play('run', 0, 7, 0)", 120, ""},
+           {"anim:play('0')", 120, ""},
+           {"anim:play('0', 0, 5, 1)", 120, "0"},
+           {"anim:playWithIndex(1)", 120, ""},
+           // The frames of the blend-in come before those of the movement and put off its end.
+           {"anim:play('0', 0, 5, 0)", 30, ""},
+           {"anim:play('0', 60, 5, 0)", 30, "0"},
+       }) {
+    run("a = CCArmature:create('hero') anim = a:getAnimation()");
+    run(call);
+    run("for i = 1, " + std::to_string(steps) + " do a:update(1 / 60) end");
+    EXPECT_EQ(eval("anim:getCurrentMovementID()"), movement) << call << " after " << steps << " steps";
+  }
 }
 
 // Neither class may be passed where a CCObject is asked for, since the engine would then retain
